The bounded-run tests check which error ends a run, but say little about what the run leaves in its log. For runs ended by the work limit or a stop request, they compare the row count and the last time, so a wrong output or state in an earlier row passes. The table of refused settings does not check that nothing was recorded, and neither does the refused arm run. Please pin down that a refused run records nothing and that a run ended early records exactly the beginning of the same run without that bound. Cover the boundary values of the limit and a stop request raised before the run starts.

These tests cover three ways in which a run is bounded: the engine refuses it, the work limit ends it, or a stop request ends it. In each case a caller is left with an exception and whatever the `Recorder` has received. The present checks look closely at the exception and only lightly at the log, although the log is what a user keeps after an interrupted run.

The stop-request test shows the gap best. When the request is raised after major step 10, the catch block checks that `log.rows` has 10 entries and that the last time equals `complete.rows[9].t`. Suppose the fourth row carried a wrong state: the count would still be 10, the last time would still match, and the test would pass. Only the case where the request arrives with the last step compares `Bytes()`, and that run completes anyway.

The flooding cases have the same weakness. They compare the row count with `c.limit` and the time in the error with the last row, but nothing relates the outputs and states to a run that is allowed to go further. A limit that disturbed the steps leading up to it would go unnoticed.

For refusals, the table of unusable settings either calls the `Simulate` helper of the test support or declares a `Rows log` inside the `else` branch. The helper returns its log in a `RunResult`, so the log is lost when the call throws. The other log goes out of scope before the catch block. In neither case can the test ask whether a row was recorded before the refusal, and the arm run with the limit of 2227 has the same problem.

I therefore want the log to outlive the exception in these cases. For the arm block this means calling `sim::Simulate` directly with a `BlockSetup` built in this test, because the shared helper cannot hand out a log from a call that throws. Changing that helper would affect other engine tests for a need that only this one has. A small `ArmSetup` that opens the block by name and adds the two parameters is enough, and it also lets the settings table use one call for both blocks.

The second building block is a comparison of one log with the beginning of another. `Rows::Bytes()` already defines equality as byte identity, and the stop-request test already relies on it for the completed run. So I copy the reference, shorten it to the length of the log under test, and compare the bytes. A tolerance would be wrong here: the bounded run should perform the same arithmetic up to its last row. I first require the reference to be at least as long, because `resize` would otherwise append rows to it. I also compare inside `EXPECT_TRUE`, so that a failure does not print kilobytes of raw doubles.

The flooding runs need a reference, but some of them cannot complete. The source with a breakpoint every other resolution step would need far too many steps to reach the stop time. What I can use is the same run with twice the limit: for that source, 2000 major steps instead of 1000. The run with `SampledWithBreakpoints` may well complete within 2600 steps, so the reference run may either return or throw `WorkLimitError`. What matters is that it records more rows and that its first `c.limit` rows are identical. Each run needs a fresh source, and since `c.source` is a factory, a local lambda can build the whole setup twice.

While there, I also check `estimate()` of the run-time error. Its declaration says that at run time it holds the major steps taken, which is the limit, and the flooding test does not look at it today.

For the arm run I keep every present check at the limit of 2228, and add a comparison with the default limit. Both logs must be byte-identical, because a limit that is sufficient should have no influence on the result. The number of rows should also equal `majorSteps`, since the recorder receives one row per major step.

The boundary of the run-time limit is not pinned down either. The options say that a run which reaches the limit before the stop time ends there, so a limit equal to the number of steps must let the run complete, and one step less must not. I measure the number first, with a decay over 10 s at a relative tolerance of 1e-12. At that tolerance the solver takes many more steps than the estimate, so the estimate does not get in the way when I then use the measured number and that number minus one as limits.

The same model shows the boundary of the refusal. The default maximum step is a fiftieth of the run, 0.2 s, so the estimate is the first major step plus 50, that is 51. With a limit of 50 the run is refused: `atRunTime()` is false, the cause is `kNone`, and the log is empty. With a limit of 51 the run starts, takes 51 major steps, and ends with `kSolverSteps` and 51 rows. Placing 50, 51 and the measured number minus one in a single loop makes the change from refusal to ending at run time easy to see.

For the stop request, the missing case is a flag that is already true when the run begins. `stopRequest` is documented as being read after each major step but the last, so such a run still takes its first step and then throws `Interrupted` with one row. I express it as step 0 in the existing loop. The flag starts out true for that value, `inspect` never matches it, and the expected number of rows is the larger of `step` and 1. For step 10 the expected count remains 10, and all ten rows are now compared with the complete run.

I considered asserting that a refused run never reaches the block's terminate method. That depends on whether the engine checks the settings before or after it starts the block, which the public interface does not clearly promise. An empty log is what a caller can observe, so I keep to that.

The cost is a few additional short runs and one more arm run of about two thousand steps, which should be small. The includes need to name what the test uses directly, among them `<algorithm>` for `std::max`, the block library and the parameter arrays. The comment at the top should also state the property that the tests now share.

@@ -1,16 +1,26 @@
 // Runs the engine refuses before they start, runs it ends at the work limit, and runs ended by a stop request.
+// A refused run records nothing; one ended early records the beginning of the same run without the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "host/block_library.h"
 #include "sim/errors.h"
 #include "sim/time_scale.h"
 #include "tests/sim/engine_support.h"
 #include "tests/sim/test_block.h"
+#include "tests/support/parameter_arrays.h"
 
 namespace {
 
@@ -20,6 +30,25 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::vector<double> kArmParameters = {0.0, -90.0};
+
+// The arm block, for runs whose log the test reads after an exception too.
+sim::BlockSetup ArmSetup(std::vector<std::unique_ptr<sim::Source>> inputs) {
+  sim::BlockSetup setup;
+  setup.library = host::BlockLibrary::OpenByName("PELDRASK");
+  for (const double value : kArmParameters) setup.parameters.push_back(testing_support::Scalar(value));
+  setup.inputs = std::move(inputs);
+  return setup;
+}
+
+// Every row of `log` is, bit for bit, the row of `reference` at the same place.
+void ExpectBeginningOf(const Rows& log, const Rows& reference, const std::string& what) {
+  ASSERT_LE(log.rows.size(), reference.rows.size()) << what;
+  Rows beginning;
+  beginning.rows = reference.rows;
+  beginning.rows.resize(log.rows.size());
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(log.Bytes() == beginning.Bytes()) << what << ": the rows differ from those of the longer run";
+}
 
 // Value 0, a rate of its own and, for the work estimate, `events` breakpoints.
 class Sampled final : public sim::Source {
@@ -107,17 +136,16 @@
     options.solver.fixedStep = c.fixedStep;
     std::unique_ptr<sim::Source> input = std::make_unique<Constant>(0.0);
     if (c.sourcePeriod > 0.0) input = std::make_unique<Sampled>(c.sourcePeriod, 0.0);
-    try {
-      if (c.arm) {
-        Simulate("PELDRASK", kArmParameters, Sources(std::move(input)), options);
-      } else {
-        Rows log;
-        sim::Simulate(TestBlock::Setup(TestBlock::kFollow, Sources(std::move(input))), options, log);
-      }
+    std::vector<std::unique_ptr<sim::Source>> inputs = Sources(std::move(input));
+    Rows log;
+    try {
+      sim::Simulate(c.arm ? ArmSetup(std::move(inputs)) : TestBlock::Setup(TestBlock::kFollow, std::move(inputs)),
+                    options, log);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const sim::SimulationError& error) {
       EXPECT_TRUE(Contains(error.what(), c.message)) << c.what << ": " << error.what();
     }
+    EXPECT_TRUE(log.rows.empty()) << c.what << ": " << log.rows.size() << " rows were recorded";
   }
 
   // A default only counts where the solver uses it: here ode45 takes the
@@ -138,8 +166,9 @@
   sim::SimulationOptions options = Options(20.0);
   options.solver.maxStep = 0.01;
   options.maxMajorSteps = 2227;
+  Rows refused;
   try {
-    Simulate("PELDRASK", kArmParameters, Sources(std::make_unique<Sampled>(0.1, 7.0)), options);
+    sim::Simulate(ArmSetup(Sources(std::make_unique<Sampled>(0.1, 7.0))), options, refused);
     ADD_FAILURE() << "the run above the limit was started";
   } catch (const sim::WorkLimitError& error) {
     EXPECT_FALSE(error.atRunTime());
@@ -148,11 +177,22 @@
     EXPECT_EQ(error.cause(), Cause::kNone);
     EXPECT_STREQ(error.what(), "the run needs at least 2228 major steps, more than the limit of 2227");
   }
+  EXPECT_TRUE(refused.rows.empty());
 
   options.maxMajorSteps = 2228;
-  const RunResult run = Simulate("PELDRASK", kArmParameters, Sources(std::make_unique<Sampled>(0.1, 7.0)), options);
-  EXPECT_EQ(run.log.rows.back().t, 20.0);
-  EXPECT_LE(static_cast<double>(run.statistics.majorSteps), estimate);
+  Rows limited;
+  const sim::Statistics statistics =
+      sim::Simulate(ArmSetup(Sources(std::make_unique<Sampled>(0.1, 7.0))), options, limited);
+  ASSERT_EQ(limited.rows.size(), static_cast<std::size_t>(statistics.majorSteps));
+  EXPECT_EQ(limited.rows.back().t, 20.0);
+  EXPECT_LE(static_cast<double>(statistics.majorSteps), estimate);
+
+  // A limit that is enough leaves no trace in the run.
+  options.maxMajorSteps = sim::SimulationOptions{}.maxMajorSteps;
+  Rows unlimited;
+  sim::Simulate(ArmSetup(Sources(std::make_unique<Sampled>(0.1, 7.0))), options, unlimited);
+  EXPECT_EQ(limited.rows.size(), unlimited.rows.size());
+  ExpectBeginningOf(limited, unlimited, "the arm at the limit of 2228");
 
   // The estimate of the default limit: 3.6e9 steps of a microsecond in an hour.
   options = Options(3600.0);
@@ -198,15 +238,17 @@
     options.maxMajorSteps = c.limit;
     options.maxEventsAtOneInstant = 1'000'000;  // so that the work limit ends the chattering
     if (c.source) options.solver.maxStep = 1.0;
+    const auto setup = [&c] { return TestBlock::Setup(c.kind, c.source ? Sources(c.source()) : Sources()); };
     Rows log;
     try {
-      sim::Simulate(TestBlock::Setup(c.kind, c.source ? Sources(c.source()) : Sources()), options, log);
+      sim::Simulate(setup(), options, log);
       ADD_FAILURE() << c.what << ": the run went on";
     } catch (const sim::WorkLimitError& error) {
       EXPECT_TRUE(error.atRunTime()) << c.what;
       EXPECT_EQ(error.cause(), c.cause) << c.what << ": " << error.what();
       EXPECT_EQ(error.index(), c.index) << c.what;
       EXPECT_EQ(error.limit(), c.limit) << c.what;
+      EXPECT_EQ(error.estimate(), static_cast<double>(c.limit)) << c.what;
       ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(c.limit)) << c.what;
       EXPECT_EQ(error.time(), log.rows.back().t) << c.what;
       if (c.near > 0.0) {
@@ -222,6 +264,53 @@
       }
     }
     EXPECT_EQ(TestBlock::terminations, 1) << c.what;
+
+    // The limit ends the run and changes nothing before that: with twice the
+    // limit the same rows come first, whether that run completes or not.
+    options.maxMajorSteps = 2 * c.limit;
+    Rows further;
+    try {
+      sim::Simulate(setup(), options, further);
+    } catch (const sim::WorkLimitError& error) {
+      EXPECT_EQ(error.limit(), 2 * c.limit) << c.what;
+    }
+    EXPECT_GT(further.rows.size(), log.rows.size()) << c.what;
+    ExpectBeginningOf(log, further, c.what);
+  }
+}
+
+TEST(BoundedRuns, ARunOfExactlyTheLimitCompletesAndALowerLimitEndsOrRefusesIt) {
+  // At this tolerance the solver takes far more steps than the estimate of
+  // 51: the first major step and 50 of the default maximum step.
+  sim::SimulationOptions options = Options(10.0, sim::SolverKind::kOde45, 1e-12, 1e-15);
+  Rows complete;
+  const sim::Statistics full = sim::Simulate(TestBlock::Setup(TestBlock::kDecay), options, complete);
+  ASSERT_EQ(complete.rows.size(), static_cast<std::size_t>(full.majorSteps));
+  ASSERT_GT(full.majorSteps, 52);
+
+  options.maxMajorSteps = full.majorSteps;
+  Rows exact;
+  EXPECT_EQ(sim::Simulate(TestBlock::Setup(TestBlock::kDecay), options, exact).majorSteps, full.majorSteps);
+  EXPECT_EQ(exact.rows.size(), complete.rows.size());
+  ExpectBeginningOf(exact, complete, "the limit the run needs");
+
+  for (const std::int64_t limit : {std::int64_t{50}, std::int64_t{51}, full.majorSteps - 1}) {
+    const std::string what = "limit " + std::to_string(limit);
+    const bool starts = limit >= 51;
+    options.maxMajorSteps = limit;
+    Rows log;
+    try {
+      sim::Simulate(TestBlock::Setup(TestBlock::kDecay), options, log);
+      ADD_FAILURE() << what << ": the run was completed";
+    } catch (const sim::WorkLimitError& error) {
+      EXPECT_EQ(error.atRunTime(), starts) << what;
+      EXPECT_EQ(error.limit(), limit) << what;
+      EXPECT_DOUBLE_EQ(error.estimate(), starts ? static_cast<double>(limit) : 51.0) << what;
+      EXPECT_EQ(error.cause(), starts ? Cause::kSolverSteps : Cause::kNone) << what;
+      EXPECT_EQ(error.index(), -1) << what;
+    }
+    EXPECT_EQ(log.rows.size(), starts ? static_cast<std::size_t>(limit) : std::size_t{0}) << what;
+    ExpectBeginningOf(log, complete, what);
   }
 }
 
@@ -229,9 +318,9 @@
   Rows complete;
   const sim::Statistics full = sim::Simulate(TestBlock::Setup(TestBlock::kDecay), Options(5.0), complete);
 
-  // The major step (counted from 1) after which the request is raised.
-  for (const std::int64_t step : {std::int64_t{1}, std::int64_t{10}, full.majorSteps}) {
-    std::atomic<bool> stop = false;
+  // The major step (counted from 1) after which the request is raised; 0: before the run.
+  for (const std::int64_t step : {std::int64_t{0}, std::int64_t{1}, std::int64_t{10}, full.majorSteps}) {
+    std::atomic<bool> stop = step == 0;
     sim::SimulationOptions options = Options(5.0);
     options.stopRequest = &stop;
     std::int64_t steps = 0;
@@ -245,8 +334,11 @@
       EXPECT_EQ(step, full.majorSteps);
       EXPECT_EQ(log.Bytes(), complete.Bytes());
     } catch (const sim::Interrupted& interrupted) {
-      ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(step));
-      EXPECT_EQ(interrupted.time(), complete.rows[static_cast<std::size_t>(step - 1)].t);
+      // The request is read after a major step: raised before the run, it still lets the first one through.
+      const std::size_t recorded = static_cast<std::size_t>(std::max<std::int64_t>(step, 1));
+      ASSERT_EQ(log.rows.size(), recorded) << "step " << step;
+      ExpectBeginningOf(log, complete, "step " + std::to_string(step));
+      EXPECT_EQ(interrupted.time(), complete.rows[recorded - 1].t);
       EXPECT_EQ(interrupted.time(), log.rows.back().t);
       EXPECT_EQ(interrupted.stopTime(), 5.0);
       EXPECT_EQ(std::string(interrupted.what()), "interrupted at t = " + sim::FormatNumber(interrupted.time()) + " of 5");
